The reorderable list tests let wrong drag results through. After an upward drop, only the first id of the reported order is checked, so a list that shuffles the other rows or reports the wrong gap still passes. The case that promises a drop in place changes nothing does not watch the move signal or the end of the drag, and tries only the gap below a row. Please make these cases pin the full outcome, and cover upward moves into a gap between rows, so that a regression in upward or in-place drops is caught.

The fault is in what the tests accept. I have no evidence that the list itself misbehaves. After the upward drop of d onto the first row, the present lines check that orderChanged has fired twice and that the first id of the last order is "d". That says nothing about the other three ids, about the indices rowMoved carried, or about whether the drag ended.

An example shows how loose this is. Suppose the rows still stand as a,b,c,d when d is dropped at the top. The right order is d,a,b,c, but an order of d,c,b,a satisfies the present checks too, because both begin with d. With the whole list compared, the first passes and the second fails. rowMoved should carry 3 and 0 for this drop, and a list that sent 3 and 1 with a correct order goes unnoticed today.

The expected order depends on the movesRows mode, so one literal is not enough. By default the list keeps its rows where they are until the owner rebuilds it, so the second drag starts from a,b,c,d and reports d,a,b,c. When the list moves rows itself, the earlier drop has already put a below c, so the drag starts from b,c,a,d and reports d,b,c,a. In both modes d is row 3, which lets the rowMoved check stay common. I could compute the expectation with movedIds, but then a mistake in that function could hide in both sides of the comparison, so I write the ids out.

Going to the top is also the least telling upward move. Downwards, the gap is one more than the final index, because the row is taken out above it; upwards, the two are equal. An implementation that always subtracts one and clamps at zero would still put d on top for gap 0. For gap 1 it would give d,a,b,c instead of a,d,b,c. I therefore want movedIds rows for 3 to gap 1 and for 2 to gap 1, the latter giving a,c,b,d.

The same inner gap deserves a real drag, because the table never exercises how a pointer position becomes a gap. Dropping d three quarters down row a should report 3 and 1 and the order a,d,b,c. I give it its own case with a fresh Fixture instead of a third drag in the data-driven case, where the starting order would again differ by mode and the expectations would become hard to read.

The drop-in-place case has a similar hole. Its name says that it changes nothing, yet it spies only on orderChanged and dragStarted. A list that emitted rowMoved for a drop on a row's own border would pass, and so would one that never emitted dragFinished. The header promises rowMoved only after a drop that changes the order, and dragFinished after every drag, so both expectations rest on the documented contract.

That case also tries only the gap below b. Every row has a second border above it, and a comparison that recognised just one of them would slip through. I use row c for the upper one: a drop two pixels below its top means gap 2 for row 2, which is no move. Picking another row rather than dragging b again avoids two quick presses on one handle, and it takes in a handle that the caller placed in the row. After both drops, dragStarted and dragFinished should each have fired twice and rowMoved and orderChanged not at all, with the ids still a,b,c,d.

The existing checks stay or become stricter: the comparison of the first id is contained in the comparison of the whole order. The drop points follow the pattern already in use, two pixels from an edge or three quarters down a row, so they lie clearly on one side of a row's middle. I still have to check by running the class that the new expectations hold, above all the inner-gap drag, since the conversion from pointer to gap is in the list's own source.

@@ -90,6 +90,9 @@
         // index becomes 1, which gives b,a,c,d and not b,c,a,d.
         QTest::newRow("first below second") << 0 << 2 << "b,a,c,d";
         QTest::newRow("last to top") << 3 << 0 << "d,a,b,c";
+        // Upwards nothing is taken out above the gap, so the gap is also the final index.
+        QTest::newRow("last below first") << 3 << 1 << "a,d,b,c";
+        QTest::newRow("up one row") << 2 << 1 << "a,c,b,d";
         // Row 1 is bordered by gaps 1 and 2, so both leave it where it is. The next row checks the
         // upper border, with row 2 and gap 2.
         QTest::newRow("down one gap is no move") << 1 << 2 << "a,b,c,d";
@@ -147,14 +150,39 @@
         // Upwards, above the middle of the first row: to the top.
         QWidget *first = f.list->row(f.list->ids().first());
         QVERIFY(drag(f.handle("d"), first, QPoint(first->width() / 2, 2)));
+        // d is row 3 in both modes.
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.last().at(0).toInt(), 3);
+        QCOMPARE(moved.last().at(1).toInt(), 0);
         QCOMPARE(order.count(), 2);
-        QCOMPARE(order.last().first().toStringList().first(), QStringLiteral("d"));
+        // The rows still stand as a,b,c,d unless the list moved a below c in the first drop.
+        const QStringList upwards = movesRows ? QStringList({"d", "b", "c", "a"}) : QStringList({"d", "a", "b", "c"});
+        QCOMPARE(order.last().first().toStringList(), upwards);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(f.list->ids(), movesRows ? upwards : QStringList({"a", "b", "c", "d"}));
+        QVERIFY(!f.list->isDragging());
+    }
+
+    // An upward drop below the middle of a row goes into the gap under it, not to the top.
+    void upwardDropBelowTheMiddleLandsUnderThatRow() {
+        Fixture f;
+        QSignalSpy moved(f.list, &ReorderableList::rowMoved);
+        QSignalSpy order(f.list, &ReorderableList::orderChanged);
+        QWidget *a = f.row("a");
+        QVERIFY(drag(f.handle("d"), a, QPoint(a->width() / 2, a->height() * 3 / 4)));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(0).toInt(), 3);
+        QCOMPARE(moved.first().at(1).toInt(), 1);
+        QCOMPARE(order.count(), 1);
+        QCOMPARE(order.first().first().toStringList(), QStringList({"a", "d", "b", "c"}));
     }
 
     void pressOutsideTheHandleOrDropInPlaceChangesNothing() {
         Fixture f;
         QSignalSpy order(f.list, &ReorderableList::orderChanged);
         QSignalSpy started(f.list, &ReorderableList::dragStarted);
+        QSignalSpy moved(f.list, &ReorderableList::rowMoved);
+        QSignalSpy finished(f.list, &ReorderableList::dragFinished);
         // The row's text is not a handle.
         QLabel *text = nullptr;
         // Picked by its text, because a row may hold other labels, such as the number.
@@ -169,7 +197,17 @@
         // drag does start, but no order is reported.
         QVERIFY(drag(f.handle("b"), b, QPoint(b->width() / 2, b->height() - 2)));
         QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(moved.count(), 0);
         QCOMPARE(order.count(), 0);
+        // Two pixels below the top of c means the gap above it, which is no move either.
+        QWidget *c = f.row("c");
+        QVERIFY(drag(f.handle("c"), c, QPoint(c->width() / 2, 2)));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(order.count(), 0);
+        QCOMPARE(f.list->ids(), QStringList({"a", "b", "c", "d"}));
         // The row's own button still clicks.
         QVERIFY(testsupport::click(QStringLiteral("edit_c"), &f.window));
         QCOMPARE(f.buttonClicks, 1);
